The course page accepts any text as its ticket, while most other pages need 64 lower-case hexadecimal characters. The ticket table in the page tests checks each reply only against the strict form, so a mistake in the looser one could keep users out of the course page unnoticed. Please cover the any-text form: which replies it accepts and refuses, that the accepted text comes back unchanged, that the strict form stays the default, and that a course ticket request ends in the right page address, or in a format error when the ticket is a number.

The table behind `ticketCheck` gives each reply one expectation, `valid`, and the slot compares it with `ticketOf(parseJson(reply)).has_value()`. That call leaves out the second parameter of `ticketOf`, which defaults to `TicketForm::hex64`. The other value, `TicketForm::anyText`, exists because the course page takes any text as its ticket. The table therefore says nothing about the form the course page depends on.

The gap matters because the two forms fail in opposite directions. If the strict check were applied by mistake to a course reply, the user would get a `FormatError` instead of a page. If the loose check became the default, malformed tickets would pass for the other pages. The present rows would probably catch the second mistake, since they use the default, but they cannot catch the first.

The replies already in the table are good material for the second form. A ticket of 63 characters, one of 65, one with a capital letter, one with a `g` and one with a trailing line break are all refused as hexadecimal tickets, yet each is a perfectly good text. A number, a missing key and an array hold no ticket text at all, so both forms must refuse them. I only need a second expectation per row.

I considered a separate table for the course page. It would repeat most of these replies, and a reader would have to compare two lists to see where the forms differ. With a second boolean column, `asText`, each row states both results side by side. The existing `valid` values stay as they are, so no present expectation gets weaker.

Take the row "a capital letter", whose ticket is the first 63 characters of `validTicket` followed by `A`. Under the present lines the slot makes one comparison: `ticketOf` with the default form has no value, which matches `false`. Under the new lines that comparison stays, and a second call with `TicketForm::anyText` has to give a value. The slot then compares that value with the ticket text of the parsed reply, so the 64 characters must come back with the capital `A` intact.

The row "a number" shows the other side. Its reply is `{"ticket":1234}`, and today only the strict form is seen to refuse it. With the second column it expects `false` twice. This pins down that any text means a JSON string and does not mean any JSON value: an implementation that turned 1234 into the text "1234" would fail here. I add a `null` row for the same reason, because null is another value that careless code could turn into a text.

Checking only `has_value()` would be too weak for the loose form. With 64 hexadecimal characters there is little room for a changed value, but a free text could be trimmed or lower-cased on the way and still count as present. The trailing line break row is useful here, because its text ends in a real line break after parsing, and trimming would show up in the comparison. I read the expected text with `jsonString` from the same parsed reply, inside an `if`, so the refused rows never reach it.

I also want one ticket that looks nothing like the strict form, shared by the table and the new slots. `courseTicket` holds `Course-Ticket_42`: it is short, and it has capitals, a hyphen and an underscore. These characters can all stand in a URL fragment without escaping. I leave out spaces and percent signs on purpose, since a failure with those would be about how `QUrl` encodes a fragment and not about which tickets are accepted.

An empty text is the one edge case I leave undecided. The description of the loose form says it takes any text, but whether an empty ticket should open a page is a question of behaviour, and a test should not settle it by accident. No row covers it, and the task does not ask for it.

`ticketFrom` is the next step, and it takes the form as a parameter with the same default. I give it its own slot, which reads one reply twice. Without a form, `Course-Ticket_42` has to raise a `FormatError`; with `TicketForm::anyText` the same reply has to give a `Ticket`. Using one reply for both calls means that only the form can explain the difference. `QVERIFY_THROWS_EXCEPTION` suits this synchronous call, and the Qt version in use should have it, since the test support already relies on `QSslServer`, which is newer than that macro.

That slot needs no service, because `ticketFrom` builds the address from the configured base. I compare the address with `pageUrl` for `config().baseUrl`, so the check holds for whichever base the build sets. Since both sides of that comparison come from `pageUrl`, I also compare the fragment directly with `courseTicket`, so a ticket lost on the way is still noticed.

The whole path needs a case as well, because `requestTicket` has to pass the form on after the reply arrives. If it dropped that argument, every check on `ticketOf` and `ticketFrom` would still pass while the course page failed. The new slot uses a `FakeService` and an `HttpClient` with the service's base address, posts to the course catalogue's ticket path and asks for `TicketForm::anyText`. It expects the reply to be handed back whole, the address to be built from the service's base, and the fragment to be `courseTicket`.

A second whole-path slot sends the number 1234 and still asks for any text. The outcome must carry a `FormatError`, which shows that the loose form does not switch off the check on the way through the request. I keep this apart from the successful slot so that a failure names the broken half. Both follow the same set-up as the article case just before them, including the empty JSON object as the body.

Nothing in the program itself has to change, because the form parameter and its default are already declared. The only other text to adjust is the opening comment, which should say that two forms of ticket are checked, and a comment above the columns should explain what each one expects. What I still rely on is that `ticketOf` hands the text back untouched; its description as the reply's "ticket" says as much, and the new comparison pins it down.

@@ -3,7 +3,8 @@
  * tables of input, then as a whole with requestTicket against a local fake service. The whole-path
  * tests register the service's replies before sending, and give its address to both the global
  * configuration and the client. runTask then runs the request and hands back an outcome holding
- * either a value or an error.
+ * either a value or an error. Two forms of ticket are checked: the 64 hexadecimal characters most
+ * pages need, which is the default, and the course page's, which may be any text.
  */
 #include "core/config.h"
 #include "core/errors.h"
@@ -26,6 +27,10 @@
 // occurs. The refused rows built from it differ in one respect each.
 const QString validTicket = QString(QStringLiteral("0123456789abcdef")).repeated(4);
 
+// A ticket only the course page takes: too short for the other pages, with capitals and signs.
+// None of its characters needs escaping in a fragment, so it can be compared as it stands.
+const QString courseTicket = QStringLiteral("Course-Ticket_42");
+
 } // namespace
 
 class TicketPagesTest : public QObject {
@@ -39,32 +44,44 @@
     void ticketCheck_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        // "valid" is the result for the default form, "asText" the one for the course page's form,
+        // which refuses a reply only when it holds no ticket text at all.
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("asText");
         const QByteArray ticket = validTicket.toLatin1();
-        QTest::newRow("64 lower-case hex") << "{\"ticket\":\"" + ticket + "\"}" << true;
-        QTest::newRow("other keys beside") << "{\"date\":\"2026-01-01\",\"ticket\":\"" + ticket + "\"}" << true;
-        QTest::newRow("63 characters") << "{\"ticket\":\"" + ticket.left(63) + "\"}" << false;
-        QTest::newRow("65 characters") << "{\"ticket\":\"" + ticket + "0\"}" << false;
+        QTest::newRow("64 lower-case hex") << "{\"ticket\":\"" + ticket + "\"}" << true << true;
+        QTest::newRow("other keys beside") << "{\"date\":\"2026-01-01\",\"ticket\":\"" + ticket + "\"}" << true << true;
+        QTest::newRow("63 characters") << "{\"ticket\":\"" + ticket.left(63) + "\"}" << false << true;
+        QTest::newRow("65 characters") << "{\"ticket\":\"" + ticket + "0\"}" << false << true;
         // Cutting to 63 before adding the letter keeps the length at 64, so only the character
         // itself can cause the refusal. The next row works the same way.
-        QTest::newRow("a capital letter") << "{\"ticket\":\"" + ticket.left(63) + "A\"}" << false;
-        QTest::newRow("a letter after f") << "{\"ticket\":\"" + ticket.left(63) + "g\"}" << false;
+        QTest::newRow("a capital letter") << "{\"ticket\":\"" + ticket.left(63) + "A\"}" << false << true;
+        QTest::newRow("a letter after f") << "{\"ticket\":\"" + ticket.left(63) + "g\"}" << false << true;
         // The doubled backslash puts the JSON escape \n in the reply, and parsing turns it into a
         // real line break, making 65 characters. A raw line break would be invalid JSON and never
         // reach the ticket check.
-        QTest::newRow("trailing line break") << "{\"ticket\":\"" + ticket + "\\n\"}" << false;
-        QTest::newRow("a number") << QByteArray("{\"ticket\":1234}") << false;
-        QTest::newRow("missing") << QByteArray("{\"status\":\"success\"}") << false;
+        QTest::newRow("trailing line break") << "{\"ticket\":\"" + ticket + "\\n\"}" << false << true;
+        QTest::newRow("a course ticket") << "{\"ticket\":\"" + courseTicket.toLatin1() + "\"}" << false << true;
+        QTest::newRow("a number") << QByteArray("{\"ticket\":1234}") << false << false;
+        QTest::newRow("null") << QByteArray("{\"ticket\":null}") << false << false;
+        QTest::newRow("missing") << QByteArray("{\"status\":\"success\"}") << false << false;
         // The ticket is sound but sits in an array, where there is no key to look up; the result
         // must be no value, not an exception.
-        QTest::newRow("not an object") << "[\"" + ticket + "\"]" << false;
+        QTest::newRow("not an object") << "[\"" + ticket + "\"]" << false << false;
     }
 
     void ticketCheck()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, valid);
-        QCOMPARE(ticketOf(parseJson(reply)).has_value(), valid);
+        QFETCH(bool, asText);
+        const Json parsed = parseJson(reply);
+        QCOMPARE(ticketOf(parsed).has_value(), valid);
+        const auto text = ticketOf(parsed, TicketForm::anyText);
+        QCOMPARE(text.has_value(), asText);
+        // An accepted text comes back as the reply has it, neither trimmed nor put in lower case.
+        if (text)
+            QCOMPARE(*text, jsonString(parsed.at("ticket")));
     }
 
     void pageAddress_data()
@@ -112,6 +129,19 @@
         QCOMPARE(openPathFor(ticketPath).value_or(QString()), openPath);
     }
 
+    // One reply read twice, so only the form can make the difference: left out, it is the strict
+    // one, which refuses the course page's ticket.
+    void theFormDecidesWhetherATicketIsTaken()
+    {
+        const QString openPath = QStringLiteral("/api/v1/course-catalog/open");
+        const Json reply = {{"ticket", toStd(courseTicket)}};
+        QVERIFY_THROWS_EXCEPTION(FormatError, ticketFrom(&reply, openPath));
+        const Ticket ticket = ticketFrom(&reply, openPath, TicketForm::anyText);
+        QCOMPARE(ticket.reply, reply);
+        QCOMPARE(ticket.pageUrl, pageUrl(config().baseUrl, openPath, courseTicket));
+        QCOMPARE(ticket.pageUrl.fragment(), courseTicket);
+    }
+
     // The reply came from another address after a redirect (within the origin: a request with a
     // body follows no other); the page's address is made from the service's base, not the reply's.
     void pageAddressIgnoresTheRepliesAddress()
@@ -155,6 +185,42 @@
         // An empty body must still arrive as the JSON object {}, not as null or nothing.
         QCOMPARE(service.lastRequest("POST", QStringLiteral("/api/v1/article/ticket"))->json(), Json::object());
     }
+
+    // requestTicket has to hand the form on to the check of the reply; without it this ticket
+    // would be refused.
+    void aCourseTicketMayBeAnyText()
+    {
+        MemoryPlatform platform;
+        FakeService service;
+        mutableConfig().baseUrl = service.baseUrl();
+        const Json reply = {{"ticket", toStd(courseTicket)}};
+        service.on("POST", QStringLiteral("/api/v1/course-catalog/ticket"), FakeReply::json(reply));
+        HttpClient::Settings settings;
+        settings.baseUrl = service.baseUrl();
+        HttpClient client(settings);
+        const auto outcome = runTask(requestTicket(client, QStringLiteral("/api/v1/course-catalog/ticket"), Json::object(),
+                                                   QStringLiteral("/api/v1/course-catalog/open"), TicketForm::anyText));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->reply, reply);
+        QCOMPARE(outcome.value->pageUrl,
+                 pageUrl(service.baseUrl(), QStringLiteral("/api/v1/course-catalog/open"), courseTicket));
+        QCOMPARE(outcome.value->pageUrl.fragment(), courseTicket);
+    }
+
+    // Any text is still not any value: a number must not be turned into a ticket.
+    void aCourseTicketThatIsNoTextFails()
+    {
+        MemoryPlatform platform;
+        FakeService service;
+        mutableConfig().baseUrl = service.baseUrl();
+        service.on("POST", QStringLiteral("/api/v1/course-catalog/ticket"), FakeReply::json({{"ticket", 1234}}));
+        HttpClient::Settings settings;
+        settings.baseUrl = service.baseUrl();
+        HttpClient client(settings);
+        const auto outcome = runTask(requestTicket(client, QStringLiteral("/api/v1/course-catalog/ticket"), Json::object(),
+                                                   QStringLiteral("/api/v1/course-catalog/open"), TicketForm::anyText));
+        QVERIFY(outcome.errorAs<FormatError>());
+    }
 };
 
 QTEST_MAIN(TicketPagesTest)
